The unload tests cover a host that frees the library while a walk is pending or before the sheet asks for its data, and a process that ends with a walk and a launch pending. Two combinations have no test: a free while a launch is pending beside a walk, and a process that ends after such a free with the sheet's data request still to come. Please cover both. In the first the viewer must still open; in the second the library must release nothing and make no platform call. The data-request test should also confirm that the freed module is still in the process.

The header comment of this file describes two separate misuses: a free while a walk is pending or before the sheet asks for its data, and a process end with a walk and a launch pending. A launch therefore only appears in the process-exit scenario, where it must stay untouched. Nothing here says what becomes of a launch when the host frees the library and the process carries on. The two misuses are also never combined, although a host that frees too early will sooner or later end its process as well.

For the launch I want the same outcome as for the walk: the host's free has no effect on work in progress. The library reports 1 once a launch has started, so after that the host has no reason to expect it to vanish. If a launch continuation depended on something that the free takes away, the walk tests could all pass and the viewer would still fail to open.

The new launch case starts a share of a.txt and then a launch of b.txt, both while the default completion is `Held`. I keep the share in the scenario deliberately. The walk's binding is what pins the module, and whether a launch alone pins it too still has to be checked, so a launch-only test would rest on a guess. With both pending, `Unload()` has to return false, and the launch has to finish in the library's code afterwards.

The order of the checks matters. `sim::Launches()` must be empty before the free, because otherwise the launch has already been handed to the platform and the test no longer covers a pending one. After the free, the default completion goes back to the worker plan, the held operations complete, and the test waits until the platform is idle. For b.txt the record must then go from no launches to exactly one, with `finished` true and `result` true. The record also carries the neighbouring file names, but their order is a matter for launch tests, so I leave it out here.

The second gap concerns a library that is already freed but still pinned when the process ends. `Unload()` on a pinned module runs no detach notification and no teardown, so the exit detach is the first one the library receives. At that moment the sheet is shown, but its data request is still in the window's queue. I expect the same rule as in the existing exit test: live objects and live strings keep their counts, and the call order stays empty.

The existing exit test does that measurement inline: it takes two counts, turns on call recording, calls `UnloadAtProcessExit()` and exits with 0, 1 or 7. The new case needs exactly the same sequence. I could copy it, but then two versions of the rule for an untouched platform could drift apart. A small `[[noreturn]]` helper that takes the module keeps one version. The existing scenario keeps its setup and its exit codes, including 7 when the module does not go.

A concrete pair of values shows what the helper decides. Suppose 12 objects and 5 strings are alive before the exit detach. If the counts are still 12 and 5 afterwards and no call was recorded, the child exits with 0 and the test passes. If the library released one object, the count is 11 and the child exits with 1. The existing test gives these same answers today for its own scenario; the new one gives them for a freed library with an unanswered data request.

The child of the new case also needs guards on its setup, or a scenario that never happened could pass. It exits with 2 if the share does not start, and with 3 unless exactly one sheet is recorded and `get_Request` has not been called. It exits with 4 if `Unload()` reports that the module is gone, since the pin would then be missing. These checks come before the counts are taken, and the wait until idle comes before them, so no worker should still be changing the counts.

In the data-request test, `EXPECT_FALSE(module_->Unload())` only checks what the free returned. Asking `InProcess()` before `PumpMessages()` states directly what the later answer relies on: the library's code is still there when the request arrives. A missing module then shows up as a failed expectation on its own line, ahead of whatever the request does next. Finally, the header comment has to name the launch and the exit after a free, because it lists the situations this file covers.

@@ -1,6 +1,6 @@
-// What a host must not do, and what then happens: it frees the library while a walk is
+// What a host must not do, and what then happens: it frees the library while a walk or launch is
 // still pending or before the sheet has asked for its data, or the process ends while the library still holds platform
-// objects, with a walk and a launch pending and the sheet holding a collection.
+// objects, with a walk and a launch pending and the sheet holding a collection, or after such a free.
 #include <cstdlib>
 
 #include "tests/share/share_fixture.h"
@@ -9,6 +9,18 @@
 namespace {
 
 const std::vector<std::string> Tree = {"d/a.txt", "d/b.txt", "d/c.txt"};
+
+// The end of the process, in the child of an exit test: exits with 0 when the library's
+// detach released no platform object or string and called no platform function.
+[[noreturn]] void ExitAsTheProcessEnds(test_support::LibraryModule& module) {
+  const std::size_t live = sim::LiveObjects();
+  const std::size_t strings = sim::LiveStrings();
+  // Every counted platform call from here on is noted.
+  sim::RecordCallOrder(true);
+  if (!module.UnloadAtProcessExit()) std::_Exit(7);
+  const bool untouched = sim::LiveObjects() == live && sim::LiveStrings() == strings && sim::CallOrder().empty();
+  std::_Exit(untouched ? 0 : 1);
+}
 
 // The first binding pinned the module, so the host's free drops only its own reference:
 // the walk goes on in the library's code and its sheet shows every item.
@@ -28,6 +40,24 @@
   EXPECT_EQ(sheets[0].failure, "");
 }
 
+// A launch pending beside a walk goes on as well: the walk's binding pinned the module, and
+// the viewer opens once the platform answers.
+TEST_F(ShareFixture, AHostThatFreesTheLibraryWhileALaunchIsPendingStillGetsItsViewer) {
+  Create(Tree);
+  sim::SetDefaultCompletion({sim::Completion::Held});
+  ASSERT_EQ(Share(Window(0x10), u"C:\\d\\a.txt"), 1);
+  ASSERT_EQ(module_->LaunchImageViewer(Window(0x10), u"C:\\d\\b.txt", nullptr), 1);
+  EXPECT_TRUE(sim::Launches().empty());
+  EXPECT_FALSE(module_->Unload());
+  sim::SetDefaultCompletion({});
+  sim::CompleteAllHeld();
+  sim::WaitUntilIdle();
+  const std::vector<sim::LaunchRecord> launches = sim::Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(launches[0].finished);
+  EXPECT_TRUE(launches[0].result);
+}
+
 // The sheet's data request comes later, on the window's thread, after the host freed the
 // library: the pinned library answers it, and the sheet reads the collection.
 TEST_F(ShareFixture, AHostThatFreesTheLibraryBeforeTheSheetAsksForItsDataStillGetsItsSheet) {
@@ -38,6 +68,7 @@
   sim::WaitUntilIdle();
   EXPECT_EQ(sim::CallCount("get_Request"), 0u);
   EXPECT_FALSE(module_->Unload());
+  EXPECT_TRUE(module_->InProcess());
   EXPECT_EQ(sim::PumpMessages(), 1u);
   sim::WaitUntilIdle();
   const std::vector<sim::SheetRecord> sheets = sim::Sheets();
@@ -61,13 +92,22 @@
         if (Share(Window(0x10), u"C:\\d\\c.txt") != 1) std::_Exit(4);
         if (module_->LaunchImageViewer(Window(0x10), (u"C:\\d\\a.txt"), nullptr) != 1) std::_Exit(5);
         if (sim::HeldOperations().empty()) std::_Exit(6);
-        const std::size_t live = sim::LiveObjects();
-        const std::size_t strings = sim::LiveStrings();
-        // Every counted platform call from here on is noted.
-        sim::RecordCallOrder(true);
-        if (!module_->UnloadAtProcessExit()) std::_Exit(7);
-        const bool untouched = sim::LiveObjects() == live && sim::LiveStrings() == strings && sim::CallOrder().empty();
-        std::_Exit(untouched ? 0 : 1);
+        ExitAsTheProcessEnds(*module_);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The same when the host has freed the library and the sheet has yet to ask for its data.
+TEST_F(ShareFixture, AProcessThatEndsAfterAFreeWithTheDataRequestPendingReleasesNothing) {
+  EXPECT_EXIT(
+      {
+        Create(Tree);
+        sim::SetShareSheetMode({.thread = sim::ShareSheetThread::WindowThread});
+        if (Share(sim::CreateThreadWindow(), u"C:\\d\\a.txt") != 1) std::_Exit(2);
+        sim::WaitUntilIdle();
+        if (sim::Sheets().size() != 1 || sim::CallCount("get_Request") != 0) std::_Exit(3);
+        if (module_->Unload()) std::_Exit(4);
+        ExitAsTheProcessEnds(*module_);
       },
       testing::ExitedWithCode(0), "");
 }
